The probe benchmark promises to compare like against like, but it takes all five timings of one side before the first timing of the other. If the machine slows down partway through a fixture, one side bears the cost and the ratio shifts although neither program changed. First-time costs also fall inside the timed runs.

Please spread the two sides' timings over the same stretch of time, with neither always going first, and keep each side's first run on a fixture out of its figures. The output should state how the figures were taken. A slightly longer benchmark is acceptable.

The benchmark reduces each contender to one number through medianMs, which calls its `run` argument kRuns times in a row and returns the middle timing. For each fixture, main calls it four times: for the project's probe process, for ffprobe, for the media factory and for the discoverer. All five timings of one contender are therefore finished before the next contender starts, and ratio divides two medians that come from different stretches of time.

That order undermines the ratio, which is the figure a reader cares about most. A median protects against one odd run within a block, but it cannot help when the whole second block runs under different conditions from the first. Processor throttling or a background job starting between the blocks is enough. The result then looks like a difference between the programs, and nothing in the table hints otherwise.

A small example shows the size of the effect. Suppose both sides need 100 ms on a quiet machine, and the last four of the ten timed runs take 150 ms because the machine has slowed down. Under the present order, the first side records five times 100 and its median is 100. The second side records 100 once and 150 four times, so its median is 150. The ratio prints as 0.67 for two programs that are equally fast.

If the sides take turns, the same slowdown covers the last two rounds, which hold two runs of each side. Each side then records 100 three times and 150 twice, both medians are 100, and the ratio prints as 1.00. So the core of the change is a loop over rounds in which both sides run once, in place of a function that knows only one side.

Taking turns in a fixed order would leave a smaller bias, because the same side would always follow the other and find whatever the other has just left in the system's caches. I therefore let the project's side go first in even rounds and the other side in odd ones. With kRuns at 5, that gives three rounds against two, which is not perfectly even. An even count would fix that, but times.size() / 2 would then pick the upper of the two middle values, so I keep five and accept the small imbalance.

First-time costs are the second weakness. The first run on a fixture may read the file from disk, and the first in-process probe may load plugin modules that then stay in memory. Today that run is one of the five samples. Timings of 900, 100, 102, 101 and 103 ms have a median of 102, while the four ordinary ones lie between 100 and 103, so the outlier does not ruin the figure but does use up a sample. One untimed run of each side before the rounds keeps it out, and all five samples then describe the same warmed state.

Raising kRuns would be the simplest alternative, but longer blocks are still blocks, and a slowdown between them would bias the ratio just as much. I also consider taking the median of the per-round ratios. It would resist a slowdown that begins between the two runs of the middle round, a case where the two medians can still differ. However, the printed ratio would then no longer be the quotient of the two figures beside it, and a reader checking the table by hand would be puzzled. I prefer to keep the ratio of medians and accept that narrow case.

Failures need care, because the two sides now share a loop. At present a failing run makes medianMs return -1 at once, and the other contender is measured independently. I want the same result, so each side carries its own failed flag. A side that has failed is not started again, while the other side still completes its rounds. This matters when ffprobe is not installed: its column should still show -1.0 and its ratio "-", and the project's own figure should still be useful. A run that hangs until a time-out should likewise not be repeated in each later round.

The untimed run counts for failure too. If it fails, the side's figure is negative even though no timing was attempted. That is stricter than a warm-up whose result is ignored, but a probe that fails once on a fixture is not one I want to quote a time for, and the present code takes the same view of its first run. It also means that medianMs indexes the timings only when all of them are present, so it cannot read from an empty vector.

For the shape of the code, I use a small structure holding the callable, its timings and the failed flag, plus a second one for the pair of medians. ratio can then take the pair directly, so a caller cannot accidentally divide a process figure by an in-process one. In main, the four separate measurements become two comparisons, which matches the two column groups of the table. The table's columns and number formats stay as they are.

The printed output gains one line above the table that gives the number of timed runs and says that the sides take turns after an untimed run. Figures saved from an earlier run are not strictly comparable with the new ones, and this line lets a reader tell them apart. The comment at the top of the file also has to describe the new procedure. The cost is six runs per side instead of five, so about a fifth more time per fixture, which is acceptable for a tool that is started by hand.

Exact timings cannot be asserted in a test, but the order can be checked with callables that record their calls. Two succeeding sides should each be called six times, in the order ours, theirs, then ours, theirs, theirs, ours and so on. A side that fails on its first call should be called just once and give -1, while the other side is still called six times and gives a figure that is not negative.

@@ -4,7 +4,11 @@
 //  - in process: the media factory's probe (a fresh factory each time, so
 //    nothing is cached) against GStreamer's own discoverer (a fresh one each
 //    time), both with GStreamer already loaded.
-// Each figure is the median of a few runs, in milliseconds; a ratio below 1
+// The two sides of a comparison first run once untimed, so that neither is
+// charged for files or modules not yet in memory. They then take turns, each
+// going first in every other round, so that a machine that slows down meanwhile
+// slows both.
+// Each figure is the median of the timed runs, in milliseconds; a ratio below 1
 // means Kadrex is the faster. kadrex-probe also builds each stream's decoder
 // chain, so it loads the decoders' plugin modules (libav's alone takes about
 // 130 ms to load on these machines), which ffprobe has linked in.
@@ -28,19 +32,34 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // timed runs of each side
 
-// Median of kRuns timings of `run`; negative when a run fails.
-double medianMs(const std::function<bool()> &run)
+// One side of a comparison: what it runs and its timings so far.
+struct Side {
+    std::function<bool()> run;
+    std::vector<double> times = {};
+    bool failed = false;
+};
+
+// Runs the side once, keeping the time when `timed`. A side that has failed is
+// not run again.
+void runOnce(Side &side, bool timed)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!run())
-            return -1;
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    if (side.failed)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    side.failed = !side.run();
+    if (timed && !side.failed)
+        side.times.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+// Median of the side's timings; negative when a run failed.
+double medianMs(const Side &side)
+{
+    if (side.failed)
+        return -1;
+    std::vector<double> times = side.times;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -78,9 +97,32 @@
     return true;
 }
 
-QString ratio(double ours, double theirs)
+// The medians of both sides; negative for a side that failed.
+struct Comparison {
+    double ours = -1;
+    double theirs = -1;
+};
+
+// Runs both sides once untimed, then kRuns rounds of one timed run each, the
+// side that goes first changing from round to round.
+Comparison compare(const std::function<bool()> &ours, const std::function<bool()> &theirs)
 {
-    return ours >= 0 && theirs > 0 ? QString::number(ours / theirs, 'f', 2) : QStringLiteral("-");
+    Side ourSide{ours};
+    Side theirSide{theirs};
+    runOnce(ourSide, false);
+    runOnce(theirSide, false);
+    for (int round = 0; round < kRuns; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        runOnce(oursFirst ? ourSide : theirSide, true);
+        runOnce(oursFirst ? theirSide : ourSide, true);
+    }
+    return {medianMs(ourSide), medianMs(theirSide)};
+}
+
+QString ratio(const Comparison &c)
+{
+    return c.ours >= 0 && c.theirs > 0 ? QString::number(c.ours / c.theirs, 'f', 2)
+                                       : QStringLiteral("-");
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     gst_init(&argc, &argv);
     QCoreApplication app(argc, argv);
     const QString kadrexProbe = QCoreApplication::applicationDirPath() + "/kadrex-probe";
+    std::printf("Medians of %d timed runs of each side, in turns, after one untimed run\n", kRuns);
     std::printf("%-20s | %12s %12s %7s | %12s %12s %7s\n", "fixture", "kadrex-probe", "ffprobe",
                 "ratio", "factory", "discoverer", "ratio");
     std::printf("%-20s | %34s | %34s\n", "", "process (ms)", "in process (ms)");
@@ -99,15 +142,14 @@
             std::printf("%-20s (not made)\n", qPrintable(name));
             continue;
         }
-        const double probeProcess = medianMs([&] { return runProcess(kadrexProbe, {path}); });
-        const double ffprobe = medianMs([&] {
-            return runProcess("ffprobe", {"-v", "error", "-show_streams", path});
-        });
-        const double factory = medianMs([&] { return probeInProcess(path); });
-        const double discoverer = medianMs([&] { return discoverInProcess(path); });
+        const Comparison process = compare(
+            [&] { return runProcess(kadrexProbe, {path}); },
+            [&] { return runProcess("ffprobe", {"-v", "error", "-show_streams", path}); });
+        const Comparison inProcess = compare([&] { return probeInProcess(path); },
+                                             [&] { return discoverInProcess(path); });
         std::printf("%-20s | %12.1f %12.1f %7s | %12.1f %12.1f %7s\n", qPrintable(name),
-                    probeProcess, ffprobe, qPrintable(ratio(probeProcess, ffprobe)), factory,
-                    discoverer, qPrintable(ratio(factory, discoverer)));
+                    process.ours, process.theirs, qPrintable(ratio(process)), inProcess.ours,
+                    inProcess.theirs, qPrintable(ratio(inProcess)));
         std::fflush(stdout);
     }
     return 0;
